The drop-down box tests check where the popup lies and what a choice reports for a box that has just been opened for the first time. In the format bar the same box is opened again and again, and a fault that shows up only on a later opening would pass unnoticed.

Please cover later openings: the popup follows a box that has moved, a second choice replaces the first and is reported once, closing the list after merely pointing at another row keeps the earlier choice, and an empty list opens again quietly. Existing checks must stay as strict as they are.

The position test opens a new box once and compares the popup's geometry with the box's top left corner. The choosing test moves the pointer to row 3, clicks it and ends after checking the log, the active popup and the mouse grabber. Both describe a first use. In the running program a user opens the same box many times, so the state that one opening leaves for the next matters just as much.

There is a concrete reason to suspect later openings. TCbox keeps a firstDrop_ flag next to a stored popup height and a remembered width, so the first opening probably takes a slightly different path from the ones that follow. The position and choosing tests exercise that first path, and a regression in the other path could slip past them.

Position is the clearest example. The fixture puts the box at (50, 300) in the window. Suppose a faulty popup computes its place once and reuses it. The present position test still passes, because its only opening is the one that computed the place. If the box then moves to (200, 340) and opens again, that popup is 150 pixels too far left and 40 pixels too high. Comparing it with the box's current top left corner fails on both coordinates.

The expected behaviour follows from the contract of TDropPopup: DropAbove shows the popup with its bottom-left corner at the box's top-left. Nothing in that wording limits it to the first call, so asking for the same corner after a move is safe. I also expect the size to equal the size at the first opening, since the items and the font have not changed in between. I compare with the recorded size instead of repeating the row arithmetic, because the first-opening test already pins the absolute numbers.

The corner comparison is now needed in two tests, and it contains the awkward detail that QRect's bottom() is the last row inside the rectangle. I move it into a fixture helper, ExpectAboveTheBox, together with the comment that explains the extra one. The visibility assertion stays in each test body, because an ASSERT inside a helper would leave only the helper and the test would carry on. The first-opening test therefore keeps every comparison it makes today, including the width of 100 and the height for five rows.

For choosing I want two small helpers. Hover moves the pointer onto a row, and Choose hovers and then clicks the same row. They send the same events to the list's viewport as the existing choosing test does, so the new tests drive the box in a way that is already known to work. The existing test takes Hover for its pointer move but keeps its explicit click, because it checks the current row between the two steps and that separation is its point.

The second-choice test picks row 3, clears the log, opens again and picks row 1. Before the second click it checks that reopening by itself reports nothing and that Itemindex() is still 3. Afterwards the index must be 1 and the log must be exactly "click Item 1" followed by "change Item 1". If the box connected its handlers anew on each opening, the log would hold four entries here, whereas a test with a single choice would still see two.

I clear the log between the two choices so that the final comparison concerns the second one alone. The row differs on purpose. Choosing row 3 twice would raise the question of whether Onchange should run when the index stays the same, and neither the header nor the present checks settle that. A test should not decide it by accident. The second choice also repeats the checks for a leftover popup or mouse grab, since a leak could just as well come from the second closing.

The other case is looking without choosing. Hovering moves the list's current row, as the existing test shows, while Itemindex() is a separate value that a click sets. A mistake that copied the current row into the index when the popup closes would survive a test in which the hovered row is also the clicked one. So the new test chooses row 3, reopens, hovers over row 1 and dismisses the popup. The index must remain 3 and the caption "Item 3", where the mistaken version would give 1.

There are two ways to dismiss the popup, a press on the box and a press elsewhere in the window, and they may well run through different code. The test uses both, hovering over row 1 before the first and row 4 before the second. Each time it confirms that the current row really moved, because otherwise the check on the index would prove nothing. The rows also differ from each other, so the pointer really changes position each time and the move cannot be dropped as a repeat.

The empty list gets a small addition. Its test already closes the popup with a second press, and I let it open once more and check that the popup is visible and the log still empty. A click on an empty list is an odd input, and a box that treated it as a half-finished choice could refuse to open afterwards or report something late.

I considered turning the existing tests into parameterised ones that run on a first and on a second opening. That would cover the same ground with fewer bodies, but each test would then need a preamble that has nothing to do with its name, and a failure would be harder to read. Separate tests named after the later opening say what broke. The line at the top of the file that sums up its scope should mention opening again as well, so that the next reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// The drop-down list box: the popup above the box, choosing, closing.
+// The drop-down list box: the popup above the box, choosing, closing, opening again.
 #include <QListWidget>
 #include <QTest>
 #include <string>
@@ -44,6 +44,22 @@
     QPoint RowCentre(int row) {
         return box->List()->visualItemRect(box->List()->item(row)).center();
     }
+    // Moves the pointer onto a row of the open list without clicking.
+    void Hover(int row) { QTest::mouseMove(box->List()->viewport(), RowCentre(row)); }
+    // Points at a row of the open list and clicks it.
+    void Choose(int row) {
+        Hover(row);
+        QTest::mouseClick(box->List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // The popup's bottom left corner lies on the top left corner of the box, wherever that is now.
+    void ExpectAboveTheBox() {
+        const QPoint boxTop = box->mapToGlobal(QPoint(0, 0));
+        const QRect g = box->Popup()->geometry();
+        EXPECT_EQ(g.left(), boxTop.x());
+        // QRect's bottom() is the last row inside the rectangle, so one more is the first row
+        // below the popup: the box's top edge.
+        EXPECT_EQ(g.bottom() + 1, boxTop.y());
+    }
     TCbox* box;
     std::vector<std::string> log;
 };
@@ -52,17 +68,27 @@
     Items(5);
     Open();
     ASSERT_TRUE(box->Popup()->isVisible());
-    const QPoint boxTop = box->mapToGlobal(QPoint(0, 0));
+    ExpectAboveTheBox();
     const QRect g = box->Popup()->geometry();
-    EXPECT_EQ(g.left(), boxTop.x());
-    // QRect's bottom() is the last row inside the rectangle, so one more is the first row below
-    // the popup: the box's top edge.
-    EXPECT_EQ(g.bottom() + 1, boxTop.y());
     EXPECT_EQ(g.width(), 100);
     EXPECT_EQ(g.height(), box->List()->sizeHintForRow(0) * 5 + 4);
     EXPECT_TRUE(box->Pressed());
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(box->Pressed());
+}
+
+TEST_F(DropDown, ReopensAboveABoxThatMoved) {
+    Items(5);
+    Open();
+    const QSize first = box->Popup()->size();
+    Open(); // closes it
+    ASSERT_FALSE(box->Popup()->isVisible());
+    box->move(200, 340);
+    Open();
+    ASSERT_TRUE(box->Popup()->isVisible());
+    ExpectAboveTheBox();
+    // The items are the same, so only the place differs.
+    EXPECT_EQ(box->Popup()->size(), first);
 }
 
 TEST_F(DropDown, LongListsShowTwentyRowsAndWidenForTheirItems) {
@@ -84,7 +110,7 @@
 TEST_F(DropDown, PointerHighlightsAndAClickChooses) {
     Items(6);
     Open();
-    QTest::mouseMove(box->List()->viewport(), RowCentre(3));
+    Hover(3);
     // Hovering alone moves the current row; nothing has been clicked yet.
     EXPECT_EQ(box->List()->currentRow(), 3);
     QTest::mouseClick(box->List()->viewport(), Qt::LeftButton, {}, RowCentre(3));
@@ -95,6 +121,44 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // A popup or grab left behind would swallow the mouse input meant for other widgets.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DropDown, ASecondChoiceReplacesTheFirst) {
+    Items(6);
+    Open();
+    Choose(3);
+    log.clear();
+    Open();
+    // Opening again reports nothing and keeps the first choice until another row is clicked.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->Itemindex(), 3);
+    Choose(1);
+    EXPECT_FALSE(box->Popup()->isVisible());
+    EXPECT_EQ(box->Itemindex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Item 1", "change Item 1"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DropDown, PointingWithoutAClickKeepsTheEarlierChoice) {
+    Items(6);
+    Open();
+    Choose(3);
+    log.clear();
+    Open();
+    Hover(1);
+    EXPECT_EQ(box->List()->currentRow(), 1);
+    Open(); // the box again
+    EXPECT_FALSE(box->Popup()->isVisible());
+    EXPECT_EQ(box->Itemindex(), 3);
+    Open();
+    Hover(4);
+    EXPECT_EQ(box->List()->currentRow(), 4);
+    PressAt(window.mapToGlobal(QPoint(400, 20)));
+    EXPECT_FALSE(box->Popup()->isVisible());
+    EXPECT_EQ(box->Itemindex(), 3);
+    EXPECT_EQ(box->Caption(), QStringLiteral("Item 3"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DropDown, PressOnTheBoxOrOutsideClosesWithoutAChoice) {
@@ -137,6 +201,10 @@
     // would open it and the next check would fail.
     Open();
     EXPECT_FALSE(box->Popup()->isVisible());
+    // The click that chose nothing does not keep the box from opening again.
+    Open();
+    EXPECT_TRUE(box->Popup()->isVisible());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DropDown, PaintsFlatFaceAndCaption) {
